The checks on the written map record's JSON don't reliably notice a missing field. The check that units are left out also passes when the text has no players at all, and the other JSON checks have undefined behaviour if a field is absent. A missing player or field should show up as an ordinary test failure, and the units check should cover every player written.

Both tests parse the output of `JsonText` and reach into it with `operator[]`, which in nlohmann::json is not a checked lookup. What it does with an absent key depends on whether the value is const, and the two tests fall on different sides of that. Neither behaviour suits a test whose job is to notice that the writer dropped something.

The units check in `ReadsBackWhatItWrote` is the worse case. It indexes the temporary returned by `Json::parse`, which is not const, so `operator[]` inserts whatever it does not find. If the writer produced just `{}`, `["players"]` would add a null, `[2]` would turn that null into an array of three nulls, and `count("units")` on a null is 0. The expectation of `0u` then holds although no player was written. With checked access, the same `{}` throws `out_of_range` at `at("players")`, and GoogleTest by default reports an exception from a test body as a failure.

In `TellsAStartAtTheCornerFromNoStart` the parsed value is a `const Json`, so nothing gets inserted. There a missing key is a precondition violation: the library's assertion aborts the whole test program, or with assertions disabled the behaviour is undefined. This matters most for player 3, whose `startX` and `startY` are expected to be null, because a null that was written must be told apart from a field that was never written. Using `at()` makes that distinction: a written null compares equal to `nullptr`, and an absent `startX` throws. The expected values, such as 7 and 3 for player 1, stay as they are.

I prefer `at()` to a `contains` check before each lookup, because that would double the number of checks and still leave the unchecked access in place. Making the first value non-const would be worse, since a missing `startX` would then read as null and satisfy the very check that should catch it. Binding the players array to a reference keeps the repeated lookups short, and the reference is safe because the parsed document is a named local that outlives it.

For the text without units, I also want evidence that player 3's entry is a real object, because `count` returns 0 for anything that is not an object. Its `startX` serves for that: the first test already expects it to be written as null, and leaving out the units list should not affect it, since `WriteMapRecordJson` promises to drop only that list. The existing comment speaks of each player's units list while only index 2 is checked, so I go over all the entries. I do not pin the number of entries, because these tests do not establish whether unused slots are written. The lookup at index 2 is enough to keep the loop from passing over an empty array.

@@ -61,16 +61,19 @@
     ASSERT_EQ(record.players[2].unitCounts.size(), 1u);
     EXPECT_EQ(record.players[2].unitCounts[0].count, 2u);
 
+    // at() throws on a missing field and so fails the test; [] on a const Json would be undefined
+    // there.
     const Json json = Json::parse(JsonText(record, &map));
-    EXPECT_EQ(json["players"][0]["startX"], 7);
-    EXPECT_EQ(json["players"][0]["startY"], 3);
-    EXPECT_EQ(json["players"][1]["startX"], 0);
-    EXPECT_EQ(json["players"][2]["startX"], nullptr);
-    EXPECT_EQ(json["players"][2]["startY"], nullptr);
-    EXPECT_EQ(json["players"][2]["units"].size(), 2u);
-    EXPECT_EQ(json["description"], "Caf\u00E9 & co");
+    const Json& players = json.at("players");
+    EXPECT_EQ(players.at(0).at("startX"), 7);
+    EXPECT_EQ(players.at(0).at("startY"), 3);
+    EXPECT_EQ(players.at(1).at("startX"), 0);
+    EXPECT_EQ(players.at(2).at("startX"), nullptr);
+    EXPECT_EQ(players.at(2).at("startY"), nullptr);
+    EXPECT_EQ(players.at(2).at("units").size(), 2u);
+    EXPECT_EQ(json.at("description"), "Caf\u00E9 & co");
     // The second report line carries the converted description.
-    EXPECT_EQ(json["report"][1], "Description:  Caf\u00E9 & co");
+    EXPECT_EQ(json.at("report").at(1), "Description:  Caf\u00E9 & co");
 }
 
 // Written without units and read back, a record, catalogue fields and all,
@@ -78,8 +81,11 @@
 TEST(MapRecord, ReadsBackWhatItWrote) {
     const PudMap map = Loaded();
     MapRecord record = BuildMapRecord(map, "dir/m.pud");
-    // Passing no map leaves out each player's units list.
-    EXPECT_EQ(Json::parse(JsonText(record, nullptr))["players"][2].count("units"), 0u);
+    // Passing no map leaves out each player's units list. Player 3, who has units, must still be
+    // written: [] on a non-const Json would make up a missing entry, and that has no list either.
+    const Json unlisted = Json::parse(JsonText(record, nullptr));
+    EXPECT_EQ(unlisted.at("players").at(2).at("startX"), nullptr);
+    for (const Json& player : unlisted.at("players")) EXPECT_EQ(player.count("units"), 0u);
     // The round trip must hold both with an empty duplicate field and with a set one.
     for (const std::optional<std::string>& duplicate :
          {std::optional<std::string>(), std::optional<std::string>("first.pud")}) {
